When the disk has room for the ten backup copies that are kept but not for an eleventh, a new backup of the main file cannot be written. The oldest copy goes only after the new one is finished, so backups keep failing until someone frees space by hand. In that situation, let the oldest copy make way first, provided that its space is enough for the new one. If it would not be enough, leave the existing copies alone. With plenty of room, the oldest copy should still go only once the new one is complete. This should cover server data too.

The trouble is in the order of work in `takeCopy`. It clears leftovers, picks a name with `freeName`, and calls `prune` only once the finished copy has its stamp. `prune` deletes everything from index `KeptCopies` on, and `KeptCopies` is 10. With ten copies in the folder, the disk must therefore hold eleven for a moment, although only ten are meant to stay.

On a disk that holds ten but not eleven, that moment never succeeds. The new copy runs out of space, `prune` is not reached, and the next attempt starts from the same ten files. Some callers treat an empty result from `takeCopy` as a failure, and one of them takes a copy before upgrading the server's tables, so the effect probably goes beyond a missing backup.

The simplest cure would be to always prune down to nine before copying. I don't want that, because the present order has a good reason: an old copy is given up only when its replacement exists. If the new copy then fails for some other reason, the operator is left with nine copies instead of ten. That risk is worth taking only when the copy would otherwise probably not fit, so the early deletion has to depend on the free space.

I also considered refusing the copy outright when space looks short. That would rest a refusal on an estimate, and `VACUUM INTO` can write a smaller file than the source's page count suggests, because it packs half-filled pages. So the new step, `makeRoom`, never stops the copy. It either deletes what the new copy would push out anyway or does nothing, and the attempt goes ahead in both cases. A wrong estimate can at worst remove the oldest copy a little early or leave the situation as it is today.

For a main file, the estimate comes from SQLite itself: `page_count` minus `freelist_count`, times `page_size`. Free pages are left out because `VACUUM INTO` does not carry them over. A server has no such pragmas, and its storage would not match the size of an SQLite file anyway, so there I take the size of the newest copy. One always exists when it is needed, because `makeRoom` returns early with fewer than ten copies. I add 1 MiB for the reason, the hint texts and the journal used while they are written into the copy.

Take a file with 20,000 pages of 4,096 bytes, 2,000 of them free. The expected size is 18,000 times 4,096, which is 73,728,000 bytes, or 74,776,576 with the allowance. Suppose there are ten copies, 50,000,000 bytes are available and the oldest copy takes 72,000,000. At present all ten stay while the new one is written into 50,000,000 bytes, which is too little if the copy comes out near its expected size. With the new step, 50,000,000 plus 72,000,000 covers the need, so the oldest copy goes first. The new copy then makes ten again, and the later `prune` finds nothing to delete.

If the oldest copy in that example is only 20,000,000 bytes, the total is 70,000,000, which is below 74,776,576. Deleting it would cost a copy and probably gain nothing, so all ten stay and the attempt runs as it does now. The same rule protects against a copy that has been emptied: its size of 0 frees nothing and cannot justify a deletion. If the folder holds more than ten copies, everything from index 9 on is counted and deleted together, since all of it would go after a successful copy anyway.

The free space comes from `QStorageInfo`, which is part of Qt Core, so it needs only an include. Some network or user-space file systems may report no sizes at all. I treat an invalid volume, or one whose total is not above zero, as unknown and leave the copies alone, because otherwise a reported 0 would look like a full disk.

The position of the call matters. It belongs after `removeLeftovers`, so that space held by an abandoned part file is already free when I measure. It can safely come before `freeName`, because pruning to nine never touches the newest copy, which the next name has to sort after. `prune` gets a parameter for how many copies to keep, and the call after a finished copy passes `KeptCopies`, so that step behaves as before. The comment about never keeping eleven remains true.

A test on an ordinary disk should pin down that ten copies plus a new one still leave ten, with the new one first and the former oldest gone, and that fewer than ten lose none. The tight case needs a small volume of its own, so it probably stays a manual check: once where the oldest copy's space is enough, and once where it is not and all ten must survive the failed attempt.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,10 @@
 // a new copy is due.
 const QString StateFileName = u"last-copy.txt"_s;
 const QString PartSuffix = u".part"_s;
+
+// Allowed for beside a copy's tables when the disk is short of room: the
+// reason, the hint texts and the journal while they are written into it.
+constexpr qint64 RoomForExtras = 1024 * 1024;
 
 bool allDigits(QStringView text)
 {
@@ -134,11 +139,49 @@
     return true;
 }
 
-void prune(const QString &folder)
+// Drops the oldest copies beyond the newest kept ones.
+void prune(const QString &folder, qsizetype kept)
 {
     const QStringList all = copies(folder);
-    for (qsizetype i = KeptCopies; i < all.size(); ++i)
+    for (qsizetype i = kept; i < all.size(); ++i)
         QFile::remove(all.at(i));
+}
+
+// About how many bytes a copy of the connection's tables takes: of a file, the
+// pages in use (VACUUM INTO leaves the free ones out); of a server, whose
+// storage says nothing about a file's, what the newest copy took.
+qint64 expectedSize(const QSqlDatabase &main, const QString &newestCopy)
+{
+    if (server::isServer(main))
+        return QFileInfo(newestCopy).size();
+    const qint64 pages = sql::scalar(main, u"PRAGMA page_count"_s).toLongLong()
+                         - sql::scalar(main, u"PRAGMA freelist_count"_s).toLongLong();
+    return pages * sql::scalar(main, u"PRAGMA page_size"_s).toLongLong();
+}
+
+// On a disk with room for the kept copies but not for one more, drops before
+// the copy what the new one would push out after it; otherwise no copy could
+// ever be made there again. Only when that gives room enough: a copy is not
+// given up for nothing. The sizes are estimates, so the copy is tried whatever
+// comes of this.
+void makeRoom(const QSqlDatabase &main, const QString &folder)
+{
+    const QStringList all = copies(folder);
+    if (all.size() < KeptCopies)
+        return;
+    const QStorageInfo disk(folder);
+    // (A file system that does not tell its size is not taken for a full one.)
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = expectedSize(main, all.first()) + RoomForExtras;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    qint64 freed = 0;
+    for (const QString &copy : all.mid(KeptCopies - 1))
+        freed += QFileInfo(copy).size();
+    if (available + freed >= needed)
+        prune(folder, KeptCopies - 1);
 }
 
 } // namespace
@@ -230,6 +273,7 @@
         return QString();
     }
     removeLeftovers(folder);
+    makeRoom(main, folder);
     const QString target = freeName(folder);
     const QString part = target + PartSuffix;
     const QString workPath = QFileInfo(mainPath).dir().filePath(QStringView(WorkDbFileName).toString());
@@ -244,7 +288,7 @@
         return QString();
     // Pruned before the state is written: a Pelora killed in between takes
     // the copy again at its next start and prunes then, never keeps eleven.
-    prune(folder);
+    prune(folder, KeptCopies);
     // Without the state the copy still counts as a copy; the next start only
     // takes another one.
     if (!writeState(folder, State{QFileInfo(target).fileName(), *copyStamp, before, server}))
